Some double-click checks in the pivot grid dialog tests pass without proving the reported cell. The grid's own drill-through event is only seen to fire, and the second click after the scroll can pass on the first click's values. Make both prove the grid or cell that they report.

Both weak spots are in what the tests remember about a double click. The handler assigned to `grid.OnDrillThrough` ignores its three parameters and only sets `own` to true, so the test would still pass if the event arrived with a null grid or the wrong cell. In the scroll test, `shown` still holds the result of the click at `lastNow` when the click at `firstBefore` is made, and both clicks expect row 1.

Take a program whose own-event call passes column 0, row 5 for the click at `p`. Under the present lines `own` becomes true and `shownBy` stays null, so the test passes. With the grid and cell recorded, `raised.X` is 0 where 1 is expected, and the test fails. For the scroll test, suppose the second double click opens nothing. `shown.Y` is still 1 from the first click, so the row check passes on a leftover value. `shown.X` is still `last`, which even satisfies the column check if the zone has scrolled so far that `FirstVisibleCol()` equals `last`. With `shown` set back to (-1, -1) before that click, the row check fails for certain.

For the own event I record the sender and the cell in the way the dialog's handler appears to do it, and I expect the cell (1, 0), which the same point `p` has just reported through the dialog. The sender check replaces the `own` flag: `raisedBy` starts as null and equals `&grid` only if the event fires, so keeping the boolean as well would add nothing. `shownBy` must still stay null, which pins down that the dialog is not opened as well.

In the scroll test I reset `shown` instead of clicking in a different row. A different row would make only the row check meaningful and would still leave the column check open to the case where `FirstVisibleCol()` equals `last`. The value (-1, -1) is safe as a reset because neither coordinate can be a real cell index. The expected cells stay as they are, so a program that reports each click correctly should still pass.

@@ -65,11 +65,17 @@
   EXPECT_EQ(shown.X, 1);
   EXPECT_EQ(shown.Y, 0);
   // The grid's own event, when assigned, takes the double click instead.
-  bool own = false;
+  TpvxSliceGrid* raisedBy = nullptr;
+  TPoint raised{-1, -1};
   shownBy = nullptr;
-  grid.OnDrillThrough = [&](TpvxSliceGrid*, int32_t, int32_t) { own = true; };
+  grid.OnDrillThrough = [&](TpvxSliceGrid* AGrid, int32_t ACol, int32_t ARow) {
+    raisedBy = AGrid;
+    raised = TPoint{ACol, ARow};
+  };
   d->DblClick(p.X, p.Y);
-  EXPECT_TRUE(own);
+  EXPECT_EQ(raisedBy, &grid);
+  EXPECT_EQ(raised.X, 1);
+  EXPECT_EQ(raised.Y, 0);
   EXPECT_EQ(shownBy, nullptr);
 }
 
@@ -95,6 +101,9 @@
   d->DblClick(lastNow.X, lastNow.Y);
   EXPECT_EQ(shown.X, last);
   EXPECT_EQ(shown.Y, 1);
+  // Forget the first double click: the second has to report a cell of its
+  // own, not pass on what the first one left behind.
+  shown = TPoint{-1, -1};
   d->DblClick(firstBefore.X, firstBefore.Y);
   EXPECT_EQ(shown.X, d->FirstVisibleCol());
   EXPECT_EQ(shown.Y, 1);
